Captures of a window can come back with holes in them. If the window draws only part of itself, the rest keeps the magenta marker colour, which then shows up in colour counts and in saved PNG files as if the window had drawn it. Screen captures have the same problem wherever nothing was copied.

Captures should never contain the marker. In a client area capture, what the window leaves undrawn should come from the screen. Pixels that no source supplies should be black, in both kinds of capture. A capture that draws nothing at all must still come back empty.

Grab paints the whole picture in kUntouched, 0x00FE01FE, before it runs the drawing callback, and afterwards asks with std::any_of whether at least one pixel differs from it. The comment there says so openly: one changed pixel is enough. That test answers whether anything was drawn, but the callers treat it as if the picture were complete.

The consequence is clearest in CaptureWindow. When PrintWindow reports success and changes even a single pixel, the function returns at once, and every pixel that the window did not paint still holds the marker. The screen copy that follows is reached only when the whole first attempt counts as nothing. A window with one child that ignores the print request would probably produce exactly this: a good picture with a magenta rectangle in it.

The marker is an internal device, and nothing tells a caller that it may appear in the result. A check that counts a background colour finds too few pixels, and a person looking at the PNG sees a colour the window never used. The declared contract of CaptureWindow is that the window's part of the screen stands in where the window's own drawing draws nothing, and applying that per pixel is the natural extension of what the function already does for the whole picture.

So Grab has to report more than a yes or no. I let it count the pixels that still equal kUntouched and return a small enum, Coverage, with None, Partial and Full. None covers the same two cases that give false today: the callback failed, or the marker is everywhere. An empty pixel vector also stays in that group, because zero gaps equal a size of zero. In the None case Grab now clears the output itself, which replaces the separate clear() calls in the two capture functions.

Take a client area of 200 by 100, which is 20000 pixels, where PrintWindow paints everything except a block of 5000. Today std::any_of finds a painted pixel, Grab returns true, and the picture goes out with 5000 pixels of 0x00FE01FE. With the new code the count is 5000, the result is Partial, and the screen is read into a second vector. FillGaps then takes those 5000 positions from the screen and leaves the other 15000 as the window drew them.

I considered dropping a partial drawing altogether and using the screen copy in its place. That would be shorter, but it throws away the advantage that the comment above the PrintWindow call names: the window's own drawing is right even when another window covers it. Filling only the gaps keeps that advantage for the pixels the window did draw. In the gaps themselves a covering window can still show through, which is the same limitation the existing fallback has for the entire picture.

The screen may leave gaps too. If a window hangs over the edge of the desktop, BitBlt probably has no source pixels for the outer part and leaves the destination as it was. Another source would not help there, so I replace what is still kUntouched with a fixed colour. Black is the plain choice for a place where nothing is shown, and unlike the marker it does not suggest that something was painted there. The price is that such pixels count as black, so I say that in a comment at CountColor, where somebody puzzled by a count would look.

CaptureScreenArea needs the same last step. Suppose the window is 300 by 200 and r.left is -100 with no monitor to the left. The first 100 columns, 20000 of the 60000 pixels, lie outside the screen. If BitBlt leaves them alone, they are magenta in today's result and 0x00000000 in the new one. I do not ask the window to draw these columns, because this function is meant to give what the user sees, and the user sees nothing there.

Both functions copy from a device context with the same GetDC, BitBlt and ReleaseDC sequence, differing only in the window handle and the source corner. Since I am rewriting both callers anyway, I put that sequence into one helper, GrabScreen. CaptureWindow passes its window and the corner (0, 0), while CaptureScreenArea passes nullptr together with r.left and r.top. These are the same arguments that the two lambdas hand to the system today, so the copying itself does not change.

The failure path has to survive this. If PrintWindow gives None, CaptureWindow moves the screen vector into picture.pixels, and when that vector is empty as well the picture has no pixels, as now. If PrintWindow gives Partial and the screen copy fails, FillGaps sees two different sizes and returns without touching anything, and the gaps then turn black. The window's own partial drawing is therefore kept in that case, as it is today, just without the marker. Width and height remain set after a failure, so the comment about Empty() still holds.

One assumption becomes more important. The code already takes 0x00FE01FE to be a colour that no window draws with, but so far a window that did use it would lose nothing unless it used it everywhere. From now on such a pixel is treated as a gap and ends up with the screen's value or black. Drawing twice with two different markers would remove the assumption, at the cost of asking each window to paint itself twice. I do not think that is worth it for such an unusual colour.

The extra cost falls only on incomplete pictures. A window that paints its client area completely gives Full and returns before the screen is read, with std::count making one full pass over the pixels in place of the std::any_of search. I avoid std::min in FillGaps, because windows.h may define a macro of that name, and a plain size comparison is enough. I also include utility, since the file relies on std::move.

A test should use a window that deliberately leaves a rectangle of its client area unpainted when it is printed. After CaptureWindow, CountColor over the client area for RGB(0xFE, 0x01, 0xFE) should give 0, and the painted part should keep its colours. A second case should place a window partly beyond the desktop edge and expect no marker from CaptureScreenArea either. A third should check that an invalid window handle still gives an empty picture from both functions.

@@ -1,13 +1,16 @@
 /*
  * Takes a window's pixels into a Picture, answers questions about their colours and writes them
  * out as PNG. Both capture functions go through Grab, which paints a marker colour first and so
- * can tell a real drawing from an untouched one. A failed capture comes back with no pixels, and
+ * can tell drawn pixels from untouched ones. What the window leaves untouched, CaptureWindow takes
+ * from the screen; pixels untouched even then come out black, never in the marker colour.
+ * A failed capture comes back with no pixels, and
  * SavePng turns that into an error. Pixels are stored red-high, while lookups and counts use
  * COLORREF, which is blue-high.
  */
 #include "demo/host/picture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/picture.h"
 
@@ -29,17 +32,24 @@
         for (int x = r.left; x < r.right; ++x)
             if (ClientPixel(x, y) == color) ++n;
     // Points outside the picture read as CLR_INVALID, so a rectangle reaching over the edge just
-    // counts fewer.
+    // counts fewer. Pixels that no capture could supply are stored as black and count as black.
     return n;
 }
 
 namespace {
 
-// Pixels of a picture as large as the window, filled by `draw`; false when it drew nothing.
+// A colour no window draws with: painted before the drawing, it marks the pixels left undrawn.
+constexpr uint32_t kUntouched = 0x00FE01FE;
+// What a pixel becomes that neither the window nor the screen supplied.
+constexpr uint32_t kBlank = 0x00000000;
+
+// How much of a picture a drawing covered.
+enum class Coverage { None, Partial, Full };
+
+// Pixels of a picture as large as the window, filled by `draw`. With Partial the undrawn pixels
+// still hold kUntouched; with None `out` is empty.
 template <class Draw>
-bool Grab(int w, int h, std::vector<uint32_t>& out, Draw draw) {
-    // A colour no window draws with, to tell whether anything was drawn.
-    constexpr uint32_t kUntouched = 0x00FE01FE;
+Coverage Grab(int w, int h, std::vector<uint32_t>& out, Draw draw) {
     bool ok = false;
     platform::TPicture picture = platform::RenderPicture(w, h, [&](HDC dc) {
         const RECT all{0, 0, w, h};
@@ -48,10 +58,37 @@
         ok = draw(dc);
     });
     out = std::move(picture.Pixels);
-    // One changed pixel is enough; a call that reports success yet leaves the marker everywhere
-    // still counts as nothing drawn.
-    const bool drawn = std::any_of(out.begin(), out.end(), [](uint32_t v) { return v != kUntouched; });
-    return ok && drawn;
+    const size_t gaps = static_cast<size_t>(std::count(out.begin(), out.end(), kUntouched));
+    // A call that reports success yet leaves the marker everywhere still counts as nothing drawn.
+    if (!ok || gaps == out.size()) {
+        out.clear();
+        return Coverage::None;
+    }
+    return gaps == 0 ? Coverage::Full : Coverage::Partial;
+}
+
+// Grab with the screen as the source: reads the device context of `source` (null for the whole
+// screen), where (x, y) is the point that becomes the picture's top left corner.
+Coverage GrabScreen(HWND source, int x, int y, int w, int h, std::vector<uint32_t>& out) {
+    return Grab(w, h, out, [&](HDC dc) {
+        HDC screen = GetDC(source);
+        const bool copied = BitBlt(dc, 0, 0, w, h, screen, x, y, SRCCOPY) != FALSE;
+        ReleaseDC(source, screen);
+        return copied;
+    });
+}
+
+// Takes the undrawn pixels of `pixels` from `from`, a picture of the same size; a failed one is
+// empty and supplies nothing.
+void FillGaps(std::vector<uint32_t>& pixels, const std::vector<uint32_t>& from) {
+    if (from.size() != pixels.size()) return;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] == kUntouched) pixels[i] = from[i];
+}
+
+// The last step of a capture: keeps the marker colour out of the finished picture.
+void BlankGaps(std::vector<uint32_t>& pixels) {
+    std::replace(pixels.begin(), pixels.end(), kUntouched, kBlank);
 }
 
 }  // namespace
@@ -65,16 +102,19 @@
     picture.width = w;
     picture.height = h;
     // Drawn by the window itself: right also when another window covers it.
-    if (Grab(w, h, picture.pixels, [&](HDC dc) { return PrintWindow(window, dc, PW_CLIENTONLY) != FALSE; }))
-        return picture;
-    const bool fromScreen = Grab(w, h, picture.pixels, [&](HDC dc) {
-        HDC source = GetDC(window);
-        const bool ok = BitBlt(dc, 0, 0, w, h, source, 0, 0, SRCCOPY) != FALSE;
-        ReleaseDC(window, source);
-        return ok;
+    const Coverage own = Grab(w, h, picture.pixels, [&](HDC dc) {
+        return PrintWindow(window, dc, PW_CLIENTONLY) != FALSE;
     });
+    if (own == Coverage::Full) return picture;
+    // The screen supplies only what the window left out, since a covering window shows up there.
+    std::vector<uint32_t> screen;
+    GrabScreen(window, 0, 0, w, h, screen);
+    if (own == Coverage::None)
+        picture.pixels = std::move(screen);
+    else
+        FillGaps(picture.pixels, screen);
+    BlankGaps(picture.pixels);
     // Width and height stay set after a failure; Empty() looks at the pixels alone.
-    if (!fromScreen) picture.pixels.clear();
     return picture;
 }
 
@@ -91,13 +131,9 @@
     // The picture starts at the window's corner, so a frame 8 wide and a caption 31 high give
     // client = (8, 31).
     picture.client = {origin.x - r.left, origin.y - r.top};
-    const bool ok = Grab(w, h, picture.pixels, [&](HDC dc) {
-        HDC screen = GetDC(nullptr);
-        const bool copied = BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
-        ReleaseDC(nullptr, screen);
-        return copied;
-    });
-    if (!ok) picture.pixels.clear();
+    GrabScreen(nullptr, r.left, r.top, w, h, picture.pixels);
+    // The user sees nothing of a part beyond the screen's edge, so what was not copied is blank.
+    BlankGaps(picture.pixels);
     return picture;
 }
 
